The status bar loses text without a sign when a message or hint is wider than the bar: the line stops at the right edge, often inside a letter, and nobody can tell that more follows. A text with line breaks is worse, because its rows are stacked in a bar made for one row.

Show the text on a single row, end it with an ellipsis when it does not fit, and let the user read the full text in a tool tip by resting the mouse on the bar, unless the bar has its own tool tip. Code that asks for the shown text must still get it whole.

The status bar hands its text to a plain QLabel wrapped in TklHostedWidget. Both SetSimpleText and ShowHint end in Label()->setText, and from there on QLabel does all the painting. QLabel has no notion of eliding: a text wider than the label is clipped at the edge, and nothing tells the user that words are missing. For a bar whose width follows its window and whose hints can be any length, that is an easy state to reach.

Line breaks are the second half of the same problem. The constructor sets Qt::PlainText, and in plain text QLabel honours a newline by starting another row. The rows are centred vertically as a block, so in a bar that is one row high the first row loses its top and the second its bottom. The file's own opening comment calls the content a line of text, so painting it as one line is what the class already promises.

The obvious cheap fix is to shorten the string before setText, using the font metrics and the current width. I reject it because ShownText reads the label's text back. A shortened string there would make ShownText depend on the window width, and the window tests compare it with full strings such as "Pick a point". A label that has not been laid out yet has hardly any width, so such a comparison could fail for a reason that has nothing to do with the text.

Shortening in advance also has to be repeated whenever the width or the font changes. The bar would need to hear of both, and of the two its widget reports only the resize to it. Doing the work in the paint step avoids it, because a resize or a font change already leads to a repaint, and each repaint measures afresh.

So I derive TklStatusLabel from TklHostedWidget<QLabel> in the anonymous namespace and override paintEvent. It is still a QLabel and still reports to its host, so Label() and its cast stay correct. The text property keeps the complete string, which ShownText continues to return, and only the pixels are cut.

When the text fits and has no newline, paintEvent passes straight on to the inherited painting. Ordinary short messages therefore look exactly as they do now. Only the two troublesome cases take the new path: it draws the frame with drawFrame, then the elided line through the style's drawItemText, using the label's own palette, enabled state and foreground role. Colours and the greyed look of a disabled bar follow the widget as before.

The measured area has to match the one QLabel uses, or the text would jump sideways at the moment it starts to be cut. With a frame and no explicit indent, QLabel moves the text in by half the width of an "x" from the edge where it starts. The constructor sets a Panel frame and no indent, so TextArea applies that same rule, on the right side for a right-to-left layout. I note this next to setFrameStyle, since removing the frame would make the rule wrong.

Take a text that measures 260 pixels in a label whose text area is 195 pixels wide. Today the first 195 pixels appear and the rest vanishes. With the new painting, Fits compares 260 with 195 and answers false, so elidedText returns as much of the beginning as fits together with an ellipsis. ShownText gives the full string in both cases. At exactly 195 pixels the comparison is still true, and the text is painted whole.

For the hint "Open\nOpens a file", the present label paints two rows. The new Line function replaces the newline with a space, and the bar paints "Open Opens a file" on one row, elided only if that joined line is too wide. I replace only the newline character rather than calling simplified(), because simplified() would also collapse double spaces that a caller may have put there on purpose.

An ellipsis tells the user that something is missing, but not what it is. The label therefore answers QEvent::ToolTip with the complete text when the line does not fit. If the widget carries a tool tip of its own, that one keeps priority and the event takes its normal way. When everything fits, the label adds no tip either, since it would only repeat what the bar already says.

The tip text must go through ToQtToolTip. The label is set to plain text precisely so that markup shows as written, whereas QToolTip guesses at rich text by itself. A message such as "<b>3 items</b>" would otherwise read literally in the bar and turn bold in the tip. The helper already exists for this purpose and leaves text that does not look like markup unchanged. The tip uses the original text, so line breaks remain visible there.

A status text can change while the mouse rests on the bar, and a tip from the previous text would then contradict the line under it. For that reason SetSimpleText and ShowHint go through a ShowText method on the label. It hides the tip if the mouse is over the label, the visible tip is the one for the old text, and the new text differs. Comparing the tip text keeps it from dismissing a different tip. Setting the same text again leaves the tip in place, which matters for code that refreshes the bar often.

The hint logic itself does not move. A hint still covers the simple text, a simple text set during a hint is still only stored, and the empty hint still brings it back. The transcript windows read SimpleText and write it back with SetSimpleText, and SimpleText comes from the stored member, so it never sees an elided string. The destructor switches automatic hints off while the label exists, and the final ShowHint call reaches the new ShowText safely for the same reason.

A test should make a bar much narrower than its text and check that ShownText still returns every character, both for a simple text and for one containing a newline. A second one can send a QHelpEvent of type ToolTip to the widget and expect QToolTip::text() to hold the full message when narrow, and no such tip when the bar is wide. A third can give the bar its own hint and check that the full text does not replace it. I would avoid comparing pixels, because the position of the ellipsis depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Shows a line of text that a hint can cover for a while, and a progress bar that reports presses.
  * The status bar keeps the simple text and the hint apart, and the label shows the hint unless it
- * is empty. With automatic hints on, a filter on the application catches status tips and passes
- * them to ShowHint. The progress bar leaves range and value to its Qt widget.
+ * is empty. The label keeps that text whole but paints it on one line, with an ellipsis where the
+ * bar is too narrow, and then offers the whole text as a tool tip. With automatic hints on, a
+ * filter on the application catches status tips and passes them to ShowHint. The progress bar
+ * leaves range and value to its Qt widget.
  */
 #include "platform/KelPlatformStatusBar.h"
 
@@ -10,9 +12,15 @@
 #include "platform/KelPlatformWidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -43,6 +51,61 @@
   std::function<void(const QString&)> show_;
 };
 
+// The bar's label: paints its text on one line and ends it with an ellipsis where the bar is too
+// narrow. Only the painting is cut, so text() stays whole; resting the mouse on a cut line shows
+// the whole text as a tool tip.
+class TklStatusLabel : public TklHostedWidget<QLabel> {
+ public:
+  explicit TklStatusLabel(TklPlatformWidgetHost* host) : TklHostedWidget<QLabel>(host) {}
+
+  // Replaces the text. A tool tip that still shows the old one goes with it.
+  void ShowText(const QString& newText) {
+    if (newText != text() && underMouse() && QToolTip::isVisible() && QToolTip::text() == WholeTextTip())
+      QToolTip::hideText();
+    setText(newText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the bar itself comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+      return true;
+    }
+    return TklHostedWidget<QLabel>::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel paints a text well that is one line and fits.
+    if (Fits() && !text().contains(QLatin1Char('\n'))) {
+      TklHostedWidget<QLabel>::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(Line(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The text as painted when there is room: line breaks become spaces.
+  QString Line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+  // Where QLabel puts the text of a framed label without an indent of its own: half an "x" in
+  // from the edge the text starts at.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0) : contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool Fits() const { return fontMetrics().horizontalAdvance(Line()) <= TextArea().width(); }
+
+  // Markup shows as written in the tip too.
+  QString WholeTextTip() const { return ToQtToolTip(ToStd(text())); }
+};
+
 }  // namespace
 
 namespace {
@@ -52,7 +115,8 @@
 }  // namespace
 
 TklPlatformStatusBar::TklPlatformStatusBar(TklPlatformComponent* owner)
-    : TklPlatformControl(owner, new TklHostedWidget<QLabel>(this)) {
+    : TklPlatformControl(owner, new TklStatusLabel(this)) {
+  // TklStatusLabel::TextArea counts on the label having a frame.
   Label()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Text that looks like markup shows as written.
   Label()->setTextFormat(Qt::PlainText);
@@ -69,9 +133,10 @@
 void TklPlatformStatusBar::SetSimpleText(const std::string& text) {
   simpleText_ = text;
   // While a hint is up the new text is only stored, and ShowHint brings it out when the hint ends.
-  if (hint_.empty()) Label()->setText(ToQt(simpleText_));
+  if (hint_.empty()) static_cast<TklStatusLabel*>(Widget())->ShowText(ToQt(simpleText_));
 }
 
+// The whole text, also while the label paints it cut short or with its lines joined.
 std::string TklPlatformStatusBar::ShownText() const { return ToStd(Label()->text()); }
 
 void TklPlatformStatusBar::SetAutoHint(bool autoHint) {
@@ -93,7 +158,7 @@
 // the empty tip that follows shows "Ready" again.
 void TklPlatformStatusBar::ShowHint(const std::string& hint) {
   hint_ = hint;
-  Label()->setText(ToQt(hint_.empty() ? simpleText_ : hint_));
+  static_cast<TklStatusLabel*>(Widget())->ShowText(ToQt(hint_.empty() ? simpleText_ : hint_));
 }
 
 TklPlatformProgressBar::TklPlatformProgressBar(TklPlatformComponent* owner)
